Looking up a web project by its id compares the text of the id character for character. The main screen controller asks with a UUID written in lower case without braces, so a web record that holds the same UUID in capitals or inside braces counts as absent. A project that is in the list is then treated as missing. An id lookup should recognise the same UUID whatever its letter case and whether or not it has braces. A row whose id matches the text exactly should still win, and ids that are not UUIDs should keep matching exactly.

The lookup in `indexOfProjectId` walks the rows in order and compares `projectId()` with the argument using `QString` equality. That is the right test for an arbitrary string, but it is stricter than necessary for a UUID, because one UUID has several accepted spellings. Upper and lower case hex digits mean the same value, and the surrounding braces are optional.

The difference matters because the two sides of the comparison come from different places. The main screen controller builds its argument with `local.id().toString(QUuid::WithoutBraces)`, which is always lower case and bare. The record's id is a plain `QString` that probably comes from the web service as it stands, and this model does nothing to normalise it. If the two spellings differ, the lookup returns an invalid index even though the project is in the list.

`rowOfProjectId` and `containsProjectId` both go through `indexOfProjectId`, so they share the problem and also share any remedy placed there. I therefore put the new behaviour in that one function and leave the code of the other two alone. Only their comments need to say that another spelling of the id counts as a match.

Take a list whose row 0 has the id `new-id` and whose row 1 has the id `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Today a lookup for `3f2504e0-4f89-41d3-9a0c-0305e82c3301` compares unequal on both rows, so the index is invalid, `rowOfProjectId` gives -1 and `containsProjectId` gives false. With the second scan, the wanted text and the id in row 1 both parse to the same `QUuid`, so the results become an index at row 1, the number 1 and true. A lookup for `new-id` gives row 0 before and after, because the exact comparison already finds it.

I keep the exact comparison as a complete first pass instead of merging the two tests into one loop. With a single loop, a differently spelled id in row 0 would win over the exact text in row 3, and a lookup that gives row 3 today would start to give row 0. With two passes, every lookup that succeeds now gives the same row as before, and the looser comparison can only turn a miss into a hit. Within the second pass the lowest matching row wins, which follows the rule the file comment already states for duplicated ids.

Converting the ids when they enter the model would be another way, but I reject it. `projectInfoAt` hands records back to callers, and the id may be sent to the service again, so rewriting its text could change what the service receives. The text a record carries should stay what it was given, and only the comparison should be more tolerant. A case-insensitive `QString` comparison would not be enough either: it would miss the braces, and it would also make ids such as `p` and `P` equal, although nothing says they name the same project.

Parsing needs some care. `QUuid` turns text it cannot read into a null UUID, so two unrelated ids that are not UUIDs would both parse to null and compare equal. The lookup therefore gives up before the second scan when the wanted id has no UUID value. A row that has none cannot match either, since its null value differs from the wanted one. The parser may also ignore characters after the last field, so a UUID with a suffix could pass for the plain one. The helper guards against this by writing the parsed value out again, with and without braces, and accepting the id only if its whole text equals one of those forms apart from letter case.

The extra cost falls only on lookups that the exact pass misses. If the wanted text is not a UUID, that cost is one parse. If it is, each row's id is parsed once until a match turns up. A user's project list is probably short enough that this does not matter, so I see no reason to store parsed ids next to the records and keep them in step with `setData`.

The helper needs no member state, so it belongs in an unnamed namespace in this source file, and the class interface stays as it is. It needs the `QUuid` header, which is part of Qt Core, as `QLocale` is. The class description speaks of an id that equals the text; for UUIDs the new rule reads that as equality of value, so the file comment should spell out the fallback and its order.

A test should look up a braced upper-case id by its bare lower-case form, and the reverse, through all three functions. It should place a differently spelled row above an exact one and expect the exact row. It should also check that `P` does not find `p`, that an empty text does not find a UUID row, and that a UUID with a suffix does not find the plain UUID.

@@ -4,15 +4,37 @@
  * locale-formatted text. Row edits go through setData, insertRows and removeRows, each wrapped in
  * the matching begin/end notifications, while setProjectList swaps the whole list under a model
  * reset. Lookups by id or name scan rows in list order and return the first match, so a duplicated
- * id resolves to its lowest row.
+ * id resolves to its lowest row. An id lookup that finds no row with the very same text scans the
+ * rows again and accepts an id that is the same UUID in another spelling, with or without braces
+ * and in either letter case. A row with the exact text therefore always wins over such a row.
  */
 #include "web/CWebProjectListModel.h"
 
 #include "surveyprojects/CProjectItemRolesModel.h"
 
 #include <QLocale>
+#include <QUuid>
 
 using Tovrin::Web::ProjectInfo;
+
+namespace {
+
+// The UUID that a project id spells, with or without braces and in either letter case. A null UUID
+// when the id is any other text.
+QUuid uuidOfProjectId(const QString& projectId)
+{
+    const QUuid uuid(projectId);
+    if (uuid.isNull())
+        return uuid;
+    // The parser may ignore characters after the last field, so the whole text is compared with
+    // the parsed value written out again: a UUID followed by a suffix is a different id.
+    const bool isWholeText =
+        projectId.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+        || projectId.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return isWholeText ? uuid : QUuid();
+}
+
+} // namespace
 
 CWebProjectListModel::CWebProjectListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -189,6 +211,17 @@
         if (m_projectList.at(row).projectId() == projectId)
             return index(row, 0);
     }
+    // No row has this exact text. The service and the device may spell one UUID differently, so
+    // the rows are scanned once more by UUID value. This is a separate pass so that another
+    // spelling in a low row never hides an exact match further down.
+    const QUuid wanted = uuidOfProjectId(projectId);
+    // Ids that are not UUIDs all give a null UUID and must not match each other.
+    if (wanted.isNull())
+        return QModelIndex();
+    for (int row = 0; row < m_projectList.size(); ++row) {
+        if (uuidOfProjectId(m_projectList.at(row).projectId()) == wanted)
+            return index(row, 0);
+    }
     return QModelIndex();
 }
 
@@ -204,11 +237,13 @@
 int CWebProjectListModel::rowOfProjectId(const QString& projectId) const
 {
     const QModelIndex found = indexOfProjectId(projectId);
-    // -1 when no row has the id.
+    // -1 when no row has the id, neither as the same text nor as another spelling of the same
+    // UUID.
     return found.isValid() ? found.row() : -1;
 }
 
 bool CWebProjectListModel::containsProjectId(const QString& projectId) const
 {
+    // Another spelling of the same UUID counts as contained, as in indexOfProjectId.
     return indexOfProjectId(projectId).isValid();
 }
